The BTSASCII receive tests cannot always tell a stored reply from a dropped one. In ReceivedLines the tallies start at 0, so the parking case, which expects 0, passes even if the driver ignores the reply. The lines meant to be refused would also pass if one of them stored 0. HostileBytesStayInsideTheTables has a similar gap, because its noise hardly ever forms a read reply. Make these checks fail when a reply is wrongly dropped or wrongly stored, including at another destination, and keep every present case.

The weakness in ReceivedLines is the starting state. Each case calls Start, feeds its bytes and compares TallyTable[c.dest] with c.tally. The comment above the revertive check speaks of a tally moved away from 0, so the table is 0 when the line arrives. Any case that expects 0 therefore expects what was there before.

The parking case shows it best. It feeds "ZR005-01\r" with MinDest 1 and expects 0 at destination 6. If the driver stores 0, the tally is 0 and nothing changed, so RevertiveCounter is 0 and both checks pass. If the driver drops the line, the tally is still 0, the counter is still 0, and both checks pass again. The case cannot fail for the mistake that it exists to catch.

The refused lines have the mirror image of this problem. "ZY\r" expects 0 at destination 1, and a parser that took it for a reply and stored 0 there would go unnoticed. For a line such as "ZQ005012\r" the present check does work, because reading it as a reply would store 13. Still, the rule that a refused line leaves the table alone deserves a check that does not depend on which value gets stored by mistake.

The remedy is to start from a tally that no case stores. I choose 7, a valid source on the 16-source device, and name it kHeld. The stored values in the cases are 13, 4, 0 and -1, so 7 cannot be confused with any of them. With this start the parking case has to move destination 6 from 7 to 0 and count one revertive. A dropped reply leaves 7 and a counter of 0, and both checks fail. The refused lines now expect kHeld, and for them a stored 0 is a visible change.

I could instead add a separate parking test with a preset tally and leave the case list as it is. That would cover one line, while the refused lines would keep their blind spot and the next case expecting 0 would fall into the same trap. Setting the start value once per case cures the whole list, and the expected column then says directly whether a line is stored or refused. The revertive expectation follows the same rule: one when c.tally differs from kHeld, none otherwise.

Since the whole table now has a known content, it costs little to look at all of it. Today only c.dest is compared, so a reply stored at the right place that also wrote a stray value elsewhere could be missed. The loop over 1 to kMaxDest expects c.tally at c.dest and kHeld at every other destination. This includes the comparison that is made now, so no check is lost. I use EXPECT_EQ with the destination number streamed, so that a failure in one case does not hide the cases after it.

Filling the table has to happen after Start, because Start resets the modules and would wipe the values. For that reason I make the fill a small fixture helper that the tests call themselves. Putting it into Start would change the starting state of the tests that rely on 0, for example a set that expects the tally to stay 0.

The noise test suffers from a related weakness. Every thirteenth byte is a Z unless a CR falls there, but the byte after it is an R only when the generator happens to yield that one value out of 256. Most lines are thus unknown ones, and the range check mainly inspects tallies that nobody wrote. I put an R after the Z and turn the next three bytes into digits. The CR on every ninth byte keeps precedence, so lines are still cut at varying points.

Two positions show the effect. At index 0 the present bytes are a Z, seven generated bytes and a CR, whereas the new ones are ZR, three digits, three generated bytes and a CR. From index 39 the new bytes are ZR, three digits and a CR at index 44, which is a reply without a source. At index 26 both rules apply and the CR wins, so that Z is lost as it is now. Roughly four patterns in nine keep the whole destination field, out of about 385 patterns, and about a tenth of those name one of the 100 destinations of port 1.

That allows two firmer checks after the feed. RevertiveCounter must be above 0, which shows that some replies were stored and that the range check looked at real results. The sequence is fixed, so this outcome is the same on every run. Destinations past DatabaseSize_1 must still hold 7, and wire numbers up to 999 now put that to the test. I make no claim about destinations between the end of the port and the end of the device, because the noise test only concerns the tables. The bounds of -1 and 16 and the RxCount limits stay as they are, and 7 lies inside those bounds.

@@ -12,9 +12,20 @@
 // Index of the protocol in ProtocolTable, and the protocol UsePort gives port 1.
 constexpr uint8_t kBts = 9;
 
+// The tally HoldTallies gives every destination: a valid source that no received line of the
+// tests' case list stores.
+constexpr int32_t kHeld = 7;
+
 struct BtsasciiTest : ::testing::Test {
     void SetUp() override { Start(1); }
     void TearDown() override { Finish(); }
+    // Tallies start at 0, which is also what parking stores. With kHeld everywhere, a reply that
+    // stores 0 differs from one that is dropped. Call it after Start, which clears the tables.
+    static void HoldTallies()
+    {
+        for (int32_t d = 1; d <= kMaxDest; ++d)
+            Routing.TallyTable[d] = kHeld;
+    }
     // 16 sources, 300 destinations; port 1 serves 100 from minDest on.
     static void Start(int32_t minDest)
     {
@@ -97,7 +108,7 @@
     // A reply's destination is its field plus MinDest and its source is its field plus one, so
     // ZR005012 stores 13 at 6. A source past the 16 sources, or with no digit, stores -1, and -01
     // stores 0. A destination outside 1..300, or a line that is not an upper-case ZR reply ending
-    // in CR, leaves the table alone.
+    // in CR, leaves the table alone: the tally stays kHeld.
     const Case cases[] = {
         {"read reply", 1, "ZR005012\r", 6, 13},
         {"read reply, MinDest 101", 101, "ZR005012\r", 106, 13},
@@ -109,20 +120,23 @@
         {"source -01 is parking", 1, "ZR005-01\r", 6, 0},
         {"source below parking", 1, "ZR005-02\r", 6, -1},
         {"source field with no digit", 1, "ZR005---\r", 6, -1},
-        {"negative destination", 11, "ZR-01003\r", 10, 0},
-        {"destination past the device", 250, "ZR099003\r", 349, 0},
-        {"acknowledgement", 1, "ZY\r", 1, 0},
-        {"unknown line", 1, "ZQ005012\r", 6, 0},
-        {"lower case r", 1, "Zr005012\r", 6, 0},
-        {"no CR", 1, "ZR005012", 6, 0},
+        {"negative destination", 11, "ZR-01003\r", 10, kHeld},
+        {"destination past the device", 250, "ZR099003\r", 349, kHeld},
+        {"acknowledgement", 1, "ZY\r", 1, kHeld},
+        {"unknown line", 1, "ZQ005012\r", 6, kHeld},
+        {"lower case r", 1, "Zr005012\r", 6, kHeld},
+        {"no CR", 1, "ZR005012", 6, kHeld},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.minDest);
+        HoldTallies();
         Feed(1, Text(c.bytes));
-        EXPECT_EQ(Routing.TallyTable[c.dest], c.tally);
-        // A revertive is counted only when the case moved the tally away from 0.
-        EXPECT_EQ(RevertiveCounter, c.tally != 0 ? 1u : 0u);
+        // Only the case's own destination may move; every other one keeps its tally.
+        for (int32_t d = 1; d <= kMaxDest; ++d)
+            EXPECT_EQ(Routing.TallyTable[d], d == c.dest ? c.tally : kHeld) << d;
+        // A revertive is counted only when the case moved the tally away from kHeld.
+        EXPECT_EQ(RevertiveCounter, c.tally != kHeld ? 1u : 0u);
         EXPECT_EQ(Ports.ErrorCount[1], 0u);  // unknown lines are not counted
     }
 }
@@ -236,19 +250,29 @@
     for (uint8_t protocol : {kBts}) {
         (void)protocol;
         Start(1);
+        HoldTallies();
         std::vector<uint8_t> bytes;
         uint32_t x = 12345;
         // A fixed linear congruential sequence gives the same bytes on every run. Every ninth byte
-        // is a CR and every thirteenth a Z, so many lines reach the parser.
+        // is a CR, and every thirteen bytes begin with ZR and three digits wherever no CR falls,
+        // so many lines reach the parser as read replies, whole or cut short.
         for (int i = 0; i < 5000; ++i) {
             x = x * 1103515245u + 12345u;
             uint8_t b = static_cast<uint8_t>(x >> 16);
-            bytes.push_back(i % 9 == 8 ? '\r' : i % 13 == 0 ? 'Z' : b);
+            const int at = i % 13;
+            if (at >= 2 && at <= 4)
+                b = static_cast<uint8_t>('0' + b % 10);
+            bytes.push_back(i % 9 == 8 ? '\r' : at == 0 ? 'Z' : at == 1 ? 'R' : b);
         }
         Feed(1, bytes);
+        // Some replies were stored, so the checks below look at more than the starting tallies.
+        EXPECT_GT(RevertiveCounter, 0u);
         // Whatever the bytes, each tally stays between -1 (no source) and 16, the source count.
         for (int32_t d = 1; d <= kMaxDest; ++d)
             ASSERT_TRUE(Routing.TallyTable[d] >= -1 && Routing.TallyTable[d] <= 16) << d;
+        // A destination past the device keeps the tally it had.
+        for (int32_t d = Profile.DatabaseSize_1 + 1; d <= kMaxDest; ++d)
+            ASSERT_EQ(Routing.TallyTable[d], kHeld) << d;
         EXPECT_GE(Proto.RxCount[1], 0);
         EXPECT_LT(Proto.RxCount[1], 256);
     }
